The limit tests exercise only `readJson`. The check that guards JUCE's parser has its own limits on nesting depth and key count, and no test here covers them, so a slip could let a help file through that overflows the stack. Pin down both limits for that check, including its defaults, and sharpen the `readJson` cases for repeated keys, sibling containers and brackets inside strings.

`LimitsOfDepthAndKeysHold` calls `readJson` and nothing else. Its refused depth cases are 100000 opening brackets and a small document with a limit of 3, and its key cases use distinct names. `checkJsonForParser` is a separate walk over the text with its own depth and key counters, and it answers `JsonCheck::tooDeep` or `JsonCheck::tooManyKeys`. JUCE's parser recurses without a limit, so those two answers are what keeps a hostile or broken help file away from it. If a comparison there went from greater-than to greater-or-equal, or a counter stopped being reset, these limit tests would still pass.

I give the check its own test instead of mixing it into the existing one, because it returns an enum while `readJson` returns an error text, and because it counts differently. It counts keys by their colons and accepts single quotes, and it keeps walking where the parser would stop. A table whose rows carry the text, both limits and the expected answer matches the way this file already writes its cases, and small explicit limits keep each text readable. The defaults need generated texts, so they stand in four separate expectations after the table.

The rows come in pairs around the boundary where that matters. `[[1]]` with a depth limit of 2 must be `safe`, and with a limit of 1 it must be `tooDeep`. Two keys pass with a key limit of 2 and fail with 1. A stray run of closing brackets deserves a row too: for `]]][[` with a depth limit of 1, the depth has to stay at 0 through the three closing brackets and then reach 2, which is `tooDeep`. If the depth could go negative, that text would pass as `safe`, and today nothing in these limit cases would notice.

For `readJson` I add the matching edges. `{"a":1,"a":2}` with a key limit of 1 gives "it holds more than 1 keys", because a repeated key uses up the allowance again even though the object ends up with one property. `[[],[],{}]` with a depth limit of 2 reads without error, since siblings do not nest. `{"a":"[{:"}` reads with both limits at 1, because brackets and colons inside a string count for nothing. One bracket more than `maxJsonDepth` yields the same message as the 100000 brackets do, but it catches an off-by-one error that the long text cannot.

No program code has to change, because every expectation follows from how the two readers count now. I pass the key limit explicitly wherever a `readJson` case depends on it. For the check, the default key limit is tested with `maxJsonKeys` repetitions of one key and then one more. Those texts end in a comma before the closing brace, which the check tolerates as JUCE's parser does.

@@ -139,6 +139,12 @@
     EXPECT_EQ (readJson ("{\"a\":{\"b\":[{\"c\":1}]}}", read, 3), "it nests more than 3 levels deep");
     EXPECT_EQ (readJson ("{\"a\":1,\"b\":{\"c\":2}}", read, maxJsonDepth, 3), "");
     EXPECT_EQ (readJson ("{\"a\":1,\"b\":{\"c\":2,\"d\":3}}", read, maxJsonDepth, 3), "it holds more than 3 keys");
+    // One level too many is refused; arrays and objects side by side do not nest.
+    EXPECT_EQ (readJson (juce::String::repeatedString ("[", maxJsonDepth + 1), read), "it nests more than 64 levels deep");
+    EXPECT_EQ (readJson ("[[],[],{}]", read, 2), "");
+    // A repeated key counts each time it stands; what stands in a string counts for nothing.
+    EXPECT_EQ (readJson ("{\"a\":1,\"a\":2}", read, maxJsonDepth, 1), "it holds more than 1 keys");
+    EXPECT_EQ (readJson ("{\"a\":\"[{:\"}", read, 1, 1), "");
 }
 
 TEST (SafeJson, TheParsersCheckRefusesNumbersItWouldMisreadAndKeepsItsLeniency)
@@ -190,6 +196,37 @@
     EXPECT_EQ ((int) parsed[2], 1);
 }
 
+TEST (SafeJson, TheParsersCheckHoldsItsLimitsOfDepthAndKeys)
+{
+    const struct
+    {
+        const char* text;
+        int maxDepth;
+        int maxKeys;
+        JsonCheck check;
+    } rows[] = {
+        { "[[1]]", 2, 0, JsonCheck::safe },
+        { "[[1]]", 1, 0, JsonCheck::tooDeep },
+        { "[[],[],{}]", 2, 0, JsonCheck::safe },  // side by side, not nested
+        { "]]][[", 1, 0, JsonCheck::tooDeep },    // stray closing brackets earn no depth
+        { "['[[{:', \"[[{:\"]", 1, 0, JsonCheck::safe }, // in strings
+        { "{\"a\":1,'b':2}", 1, 2, JsonCheck::safe },
+        { "{\"a\":1,'b':2}", 1, 1, JsonCheck::tooManyKeys },
+        { "{\"a\":1,\"a\":2}", 1, 1, JsonCheck::tooManyKeys },   // a repeated key counts again
+        { "{\"a\":{\"b\":1}}", 2, 1, JsonCheck::tooManyKeys }, // the keys of all objects together
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (checkJsonForParser (row.text, row.maxDepth, row.maxKeys), row.check)
+            << row.text << " depth " << row.maxDepth << " keys " << row.maxKeys;
+
+    // The limits that hold when none are given.
+    const auto keys = [] (int count) { return "{" + juce::String::repeatedString ("\"k\":1,", count) + "}"; };
+    EXPECT_EQ (checkJsonForParser (juce::String::repeatedString ("[", maxJsonDepth)), JsonCheck::safe);
+    EXPECT_EQ (checkJsonForParser (juce::String::repeatedString ("[", maxJsonDepth + 1)), JsonCheck::tooDeep);
+    EXPECT_EQ (checkJsonForParser (keys (maxJsonKeys)), JsonCheck::safe);
+    EXPECT_EQ (checkJsonForParser (keys (maxJsonKeys + 1)), JsonCheck::tooManyKeys);
+}
+
 TEST (SafeJson, AFilesBytesAreReadAsTheyAreNulAndOtherEncodingsRefused)
 {
     const struct
